The settings tests try `--server` only while the home settings file supplies a URL. They should also cover a given and a blank `--server` with no settings file, with a file in the working directory alone, and with an empty home file beside that one. A `status` run that prints its rows but exits with a failure must also fail these comparisons, because today its exit code goes unnoticed.

The `server()` helper runs `status`, splits the output with `screenRows` and returns `rows[3]` whenever there are exactly four rows. It never looks at `r.exitCode`. The comment above `SetUp` says that the session is enough for `status` to succeed, but the helper does not check that success. If the program printed its four rows and then exited with 1, `server()` would still return the expected Server row and the comparison would pass.

The second gap is in what the `--server` checks combine. Just before them, a plain `server()` gives `http://home.example`, so the option is competing with a home file that sets the URL. A blank option then falls back to that same home value. This does not pin down what a blank option falls back to when the home file is missing or sets nothing. A mistake there, such as a blank option that skips the rest of the search, could go unnoticed.

For the exit code, I put the check into `server()` rather than beside each comparison. The helper returns only a string, so its callers have no `RunResult` to inspect, and one condition covers all of them. It already reports a wrong row count by returning text in angle brackets that matches no row, so a failed run can use the same route. I also put the exit code into that text, because otherwise four good-looking rows in brackets would not explain the failure. For example, a run with four rows and exit code 1 gives `rows[3]` under the present lines, while under the new ones it gives `<1: `, then the output and `>`. A run with four rows and exit code 0 still gives `rows[3]`. I leave standard error out of the condition, since a settings file that cannot be used might cause a warning there, and that would still have to be checked.

For the option, I want a separate test that goes through three states in order: no settings file, a file in the working directory only, and then an empty home file as well. In each state, the given option should win. The value `http://option.example/` should show as `http://option.example`, because the existing check turns two trailing slashes into one, so a single one should disappear. The blank option should give `DEFAULT_SERVER`, then `http://cwd.example`, then `DEFAULT_SERVER` again.

The third state is the most telling one. An empty home file ends the search, as the name of the next test says, so a blank option must not bring the working directory's URL back. The order matters too, because each state builds on the files written before it. These expectations combine rules that the present checks already state one by one, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -120,13 +120,17 @@
   protected:
     // A session without expiresAt is enough for status to succeed and print its rows.
     void SetUp() override { sandbox.writeSession(R"({"username":"ann"})"); }
-    // Options go in front of the status subcommand. With other than four rows, the whole output
-    // comes back in angle brackets, so the comparison fails and shows what was printed.
+    // Options go in front of the status subcommand. After a failed run, or with other than four
+    // rows, the exit code and the whole output come back in angle brackets, so the comparison
+    // fails and shows what happened.
     std::string server(std::vector<std::string> args = {}) {
         args.push_back("status");
         RunResult r = sandbox.run(args);
         auto rows = screenRows(r.out);
-        return rows.size() == 4 ? rows[3] : "<" + r.out + ">";
+        if (r.exitCode != 0 || rows.size() != 4) {
+            return "<" + std::to_string(r.exitCode) + ": " + r.out + ">";
+        }
+        return rows[3];
     }
     // The line ending is cut off because screenRows yields rows without it.
     std::string row(const std::string& value) {
@@ -144,6 +148,23 @@
     EXPECT_EQ(server({"--server", "http://option.example//"}), row("http://option.example/"));
     // A blank option counts as not given, so the home file decides again.
     EXPECT_EQ(server({"--server", " "}), row("http://home.example"));
+}
+
+TEST_F(SettingsFile, TheOptionCountsWithoutAHomeUrl) {
+    const std::vector<std::string> given = {"--server", "http://option.example/"};
+    const std::vector<std::string> blank = {"--server", " "};
+    // There is no settings file yet, so a blank option leaves the default.
+    EXPECT_EQ(server(given), row("http://option.example"));
+    EXPECT_EQ(server(blank), row(DEFAULT_SERVER));
+    // Now the working directory alone has a file, and a blank option must not hide it.
+    cwdEnv("VELKORIN_SERVER_URL=http://cwd.example\n");
+    EXPECT_EQ(server(given), row("http://option.example"));
+    EXPECT_EQ(server(blank), row("http://cwd.example"));
+    // The empty home file ends the search, and a blank option must not bring the working
+    // directory's value back.
+    sandbox.writeHomeEnv("");
+    EXPECT_EQ(server(given), row("http://option.example"));
+    EXPECT_EQ(server(blank), row(DEFAULT_SERVER));
 }
 
 TEST_F(SettingsFile, AnEmptyOrCommentOnlyHomeFileStillEndsTheSearch) {
